The discrete control test says that text with no number parses to the low end of the range. In fact such text reads as step 0, and the two agree only because the tested range starts at 0. Correct that claim and cover ranges where step 0 is in the middle, below the bottom or above the top, including negative input, so that a parser confusing the two fails.

The comment above the discrete parsing checks states that text with no number "gives the low end instead of an error", and the check for "none" expects INT32_MIN. That expectation is correct for the control under test, but the stated rule is not. CPluginControl_Discrete documents GetValueFromString as returning the decimal integer at the start of the text, or 0 when there is none. The result is therefore step 0 converted to a control value, and it equals INT32_MIN here only because the range 0..10 starts at 0.

The weakness matters because the present check cannot tell the two rules apart. With 0..10, a parser that answers the minimum for "none" and one that answers step 0 both produce INT32_MIN. With -5..5 they differ: the minimum would still be INT32_MIN, while step 0 lies halfway up the range. A regression to the wrong rule would pass today, and the comment would even tell its author that the behaviour is intended.

I keep the existing "none" check as it stands, since it is true, and reword the comment so that it names step 0 and explains why this range yields the low end. Changing the 0..10 control itself to a signed range would disturb the other checks that share it, so the distinguishing cases go into a separate test with its own controls. I compare against ConvertDiscreteToControl(0) instead of a literal, because the subject is which step the text selects. Two guards keep that comparison meaningful: the middle value must differ from INT32_MIN, and it must convert back to step 0. Without them, a conversion that collapsed to the low end could satisfy the parsing checks by accident.

The remaining edge cases come from clamping. When the range is 3..8, step 0 lies below it, so "none" gives INT32_MIN, which is step 3, and "2" ends up in the same place. When the range is -8..-3, step 0 lies above it, so "none" gives INT32_MAX, the opposite of what the old comment claims. The second case is the most telling one, because no reading of "low end" can produce it. I also want "steps 3" on the -5..5 control, since a number that does not come first must not be picked up; it should read as step 0 as well.

Signed input belongs in the same test, because a range that reaches below zero is where it has meaning. "-3 steps" should select step -3 with the trailing word ignored, "-5" should be exactly INT32_MIN, and "-42" should clamp to that same bottom, mirroring how "42" clamps to the top of 0..10. Nothing in the control needs to change for any of this: the expectations follow from its documented parsing and from its clamping into the range.

@@ -178,8 +178,8 @@
     EXPECT_EQ(ValueText(mode, ten, 1), "*");
     EXPECT_EQ(ValueText(mode, mode.ConvertDiscreteToControl(7), 1), "7");
     // Discrete parsing reads a leading integer and ignores what follows; numbers past the top,
-    // including one too large for 32 bits, clamp to the maximum, and text with no number gives the
-    // low end instead of an error.
+    // including one too large for 32 bits, clamp to the maximum. Text with no number reads as step
+    // 0 instead of an error, which is the low end here only because the range 0..10 starts at 0.
     EXPECT_EQ(mode.GetValueFromString("7 steps"), mode.ConvertDiscreteToControl(7));
     EXPECT_EQ(mode.GetValueFromString("42"), ten);
     EXPECT_EQ(mode.GetValueFromString("none"), INT32_MIN);
@@ -195,6 +195,32 @@
     EXPECT_EQ(mode.GetDefaultValue(), INT32_MAX);
     mode.SetDefaultValue(mode.ConvertDiscreteToControl(-2));
     EXPECT_EQ(mode.ConvertControlToDiscrete(mode.GetDefaultValue()), -2);
+}
+
+TEST(DiscreteControl, ValueFromTextWhereZeroIsNotTheLowEnd) {
+    CPluginControl_Discrete balance(FourCharCode("bala"), "Balance", -5, 5, 2, true);
+    // Step 0 is the middle of -5..5, so text that does not start with a number gives the middle
+    // and not the low end.
+    const int32_t middle = balance.ConvertDiscreteToControl(0);
+    EXPECT_NE(middle, INT32_MIN);
+    EXPECT_EQ(balance.ConvertControlToDiscrete(middle), 0);
+    for (const char* text : {"none", "steps 3"})
+        EXPECT_EQ(balance.GetValueFromString(text), middle) << text;
+    // Negative numbers are read with their sign, and those past the bottom clamp to the minimum.
+    EXPECT_EQ(balance.GetValueFromString("-3 steps"), balance.ConvertDiscreteToControl(-3));
+    EXPECT_EQ(balance.GetValueFromString("-5"), INT32_MIN);
+    EXPECT_EQ(balance.GetValueFromString("-42"), INT32_MIN);
+
+    // Step 0 lies below 3..8 and is clamped to the bottom, as is any other number below 3.
+    CPluginControl_Discrete voices(FourCharCode("voic"), "Voices", 3, 8, 5, true);
+    EXPECT_EQ(voices.GetValueFromString("none"), INT32_MIN);
+    EXPECT_EQ(voices.GetValueFromString("2"), INT32_MIN);
+    EXPECT_EQ(voices.ConvertControlToDiscrete(INT32_MIN), 3);
+
+    // Step 0 lies above -8..-3, so here the same text is clamped to the top.
+    CPluginControl_Discrete trim(FourCharCode("trim"), "Trim", -8, -3, -5, true);
+    EXPECT_EQ(trim.GetValueFromString("none"), INT32_MAX);
+    EXPECT_EQ(trim.ConvertControlToDiscrete(INT32_MAX), -3);
 }
 
 TEST(DiscreteControl, AcceptedKeys) {
